A form that was shown and then unloaded still gets Form_Resize when code changes its size, and a first show raises it even if centring unloads the form. Form_Resize should run only while the window exists, since handlers arrange controls there.

Form::move decides whether to raise Form_Resize from two things: whether the size changed, and whether shownOnce_ is set. The call to peer_->changed just above it is guarded by peer_, but the event is not. As shownOnce_ records that the form was shown at some point, it says nothing about whether the window still exists. destroyWindow promises that nothing of the form is called afterwards, yet the object stays alive until the current event returns. A handler that unloads its own form and then sets a size therefore runs Form_Resize on a form without a window. Resize handlers probably use hWnd and the controls, so this is the wrong moment to call them.

I add peer_ to the condition in move. It is evaluated after peer_->changed(Prop::Geometry), so it also covers a form that is unloaded while that notification is handled. Clearing shownOnce_ on destruction would also silence later moves, but it would make the flag mean something other than its name. I prefer to test the window directly. Returning early from move when there is no peer would be wrong, because sizes set before load must still be stored.

The first show has the same gap. It calls centre, which moves the form through its peer, and then raises Form_Resize without checking peer_ again. An unload during centring is probably rare, but the consequence is the same, so show returns at that point if the window is gone. Nothing is lost by this, as there is no window left to appear.

Take a form 3000 twips wide that has been shown and then unloaded, and call setWidth(1500) on it. At present width_ becomes 1500, the peer is skipped and Form_Resize runs. With the extra condition width_ still becomes 1500, but no event follows. The same call on a form that is still loaded notifies the peer and raises Form_Resize as before. A test should count Form_Resize calls in both situations and check the stored width after the unload.

@@ -25,7 +25,9 @@
     height_ = height;
     if (peer_)
         peer_->changed(Prop::Geometry);
-    if (resized && shownOnce_)
+    // An unloaded form lives on until the event being handled returns: its
+    // size may still be set, but no handler of it runs any more.
+    if (resized && shownOnce_ && peer_)
         Form_Resize();
 }
 
@@ -108,6 +110,10 @@
     };
     if (!shownOnce_) {
         centre();
+        // Moving the window may let a handler run that unloads the form;
+        // there is then nothing left to arrange or to show.
+        if (!peer_)
+            return;
         shownOnce_ = true;
         try {
             Form_Resize();
